In pasteColourText, the three refusals of Paste Color each spell out the same message call, and the check for an empty clipboard text sits inside the branch for unreadable colours. Make the refusal paths easier to follow, with the same messages in the same cases.

pasteColourText refuses a paste for three reasons: the text is too long and arrives as nullopt, nothing is left after trimming, or the text is no colour a page can use. Each refusal calls m_context.dialogs.message with m_context.window and Caption, so the only part that differs, the sentence, is buried in repeated arguments. The empty case is also tested late: ColourText::read runs on the empty string first, and the isEmpty check is then nested in the branch for a reading without a colour, ahead of a comment that concerns only non-empty text.

I want one local lambda, refuse, that takes the sentence and supplies the window and the caption. A private member would need a declaration in the class, which is too much for something that serves one function. The returns stay at the call sites, so the control flow remains plain to read. I also test colourText.isEmpty() before reading the colour. The three refusals then stand in order, and the branch on reading.colour deals only with text that really says something.

Moving that check is the one step that needs care. It is equivalent as long as ColourText::read gives no colour for an empty string and has no side effects; both are almost certainly true of a colour parser, but worth confirming. Take the clipboard text " ; ": trimming and the semicolon loop leave an empty string. Today it is read, yields no colour and produces "The clipboard holds no colour."; afterwards it produces the same sentence without being read. For "transparent", the reading still has no colour, reading.name is still set from Refusals::clipped, and ColourText::message still supplies the reason, with Refusals::notAColour as the fallback when that reason is empty.

The strings passed to tr stay as they are, so existing translations still match. A test should pin down the sentence for too long a text, for " ; ", for "transparent" and for an unknown word, and check that the selected slot keeps its colour in all four cases. It should also check that " tomato ;" still sets the slot.

@@ -72,27 +72,28 @@
     const int slot = document.selectedSlot();
     if (slot < 0)
         return;
+    // A refusal tells the user why and leaves the slot as it was.
+    const auto refuse = [this](const QString& why) { m_context.dialogs.message(m_context.window, Caption, why); };
     if (!text) {
-        m_context.dialogs.message(m_context.window, Caption,
-            tr("The clipboard holds no colour: its text has more than %1 characters, far more than any colour.")
-                .arg(MaxColourText));
+        refuse(tr("The clipboard holds no colour: its text has more than %1 characters, far more than any colour.")
+                   .arg(MaxColourText));
         return;
     }
     // A colour copied from a style sheet often brings its semicolon along: " tomato ;" is tomato.
     QString colourText = text->trimmed();
     while (colourText.endsWith(u';'))
         colourText = colourText.chopped(1).trimmed();
+    if (colourText.isEmpty()) {
+        refuse(tr("The clipboard holds no colour."));
+        return;
+    }
     ColourText::Reading reading = ColourText::read(colourText);
     if (!reading.colour) {
-        if (colourText.isEmpty()) {
-            m_context.dialogs.message(m_context.window, Caption, tr("The clipboard holds no colour."));
-            return;
-        }
         // A colour that cannot be a page colour (transparent, currentcolor, a system colour) says why;
         // any other text is named with the reason it is no colour.
         reading.name = Refusals::clipped(colourText);
         const QString why = ColourText::message(reading);
-        m_context.dialogs.message(m_context.window, Caption, why.isEmpty() ? Refusals::notAColour(colourText) : why);
+        refuse(why.isEmpty() ? Refusals::notAColour(colourText) : why);
         return;
     }
     document.setColour(slot, *reading.colour, tr("Paste Color"));
